Restoring a state that has already been restored can lose stored settings. Restoring a check box runs its click handling, and if that handling saves, values the restore has not read yet are overwritten with whatever the controls hold. The restore then reads those back and the user's settings are gone.

A restore should bring back the values the store held when it began, whatever click handlers save meanwhile. While Active, a save requested during a restore should do nothing, and Restored() should report false until the restore finishes. A failed restore should leave Restored() as it was. A missing key must still leave its control alone.

The class promises that, while Active, the state never writes out what it has not first read. SaveState enforces this with one test: it returns when Active is true and restored_ is false. That is sufficient for the first restore, because restored_ only becomes true after DoRestoreState returns. It is not sufficient for any later restore, because RestoreState resets saved_ but leaves restored_ true from the previous run.

A later restore is an ordinary event in this program. Startup passes the window's creation on to OwnerCreated, which restores when Active, and it also calls RestoreState directly. The second call probably finds restored_ already true, so the guard in SaveState is open for its whole duration.

The other half of the problem is the loop in DoRestoreState. For each bound entry it reads one value and sets it at once, then moves to the next entry. Setting a check box to a different state runs its OnClick, so arbitrary program code runs between two reads. If that code calls SaveState, DoSaveState writes the current value of every bound property, including those whose stored values the loop has not reached.

Take two check boxes A and B, bound in that order, both unchecked, with "True" stored for both, in an Active state that has been restored once. A's OnClick calls SaveState. Today the loop reads "True" for A and checks it, and the handler then saves "True" for A and "False" for B. The loop next reads B, gets the "False" that was just written, and leaves B unchecked. The stored "True" for B is lost.

The nested save has a second effect: it sets saved_ to true in the middle of the restore. OwnerDestroying saves only when saved_ is false, so it would treat the state as already saved, even though controls were still being set after that save.

I want to close both halves. First, RestoreState sets restored_ to false before calling DoRestoreState, so the existing test in SaveState also covers a repeated restore. In the example the handler's SaveState returns early, nothing is written, and saved_ stays false, so a later OwnerDestroying still saves. This matches what a handler already gets during a first restore, so handlers meet no new kind of outcome.

If DoRestoreState throws, restored_ has to return to its earlier value. Today a failed first restore leaves it false and a failed repeat leaves it true, and I keep both results by remembering the flag and putting it back before rethrowing. Leaving it false after a failed repeat would silently block the saves that the program can make today.

The flag alone does not cover everything. A state with Active false is not guarded in SaveState, and a handler can also write to the store directly. So DoRestoreState should work in two stages: read all the stored values while the store is open, close the store, and only then set the controls. In the example, "True" is collected for both A and B before A is touched, so B ends up checked even if the state is inactive and the handler's save goes through. In that inactive case the nested save still writes "False" for B to the store, but the restored control holds the right value.

Separating the stages makes missing keys harder. The present code passes p->Get() as the default, so a missing key sets back whatever the control holds at that moment, including a change that an earlier click handler made. If I collected that default in the first stage, I would later undo the handler's change. Suppose B has no stored key and A's handler checks B: today B stays checked, and a naive two-stage version would set it to "False" again.

I therefore need to know whether a key is present, and ReadString offers no direct answer because it returns the given default for an absent key. Asking with two different defaults settles it. With "0" as the first default, any other answer is a stored value. If the answer is "0", I ask again with "1": an absent key now gives "1", while a stored "0" still gives "0". The second read happens only when the first answer is "0", and an absent key adds nothing to the values to be set. Adding a lookup to the store interface would be more direct, but it would affect every store for a need that exists only here.

Both directions now need the store to be open for a bounded piece of work and closed afterwards, even on an error. DoSaveState already handles this with a nested try, in which a failing Close does not replace the original exception. I move that handling into one small template helper and use it for the save and for the reading stage. A destructor-based guard would be awkward, because a normal Close can itself throw and that error has to reach the caller. Both directions also build the same key from the component's name and the property's declared name, so a second helper keeps that spelling in one place.

Error tolerance during a restore stays per property. A read that throws skips only that property, and a handler that throws while its box is being set does not stop the later values. This takes one catch in each stage instead of a shared one. The order in which controls are set still follows bound_, because check box handlers may depend on it.

Click handlers now run after the restore has closed the store. When a handler writes to the store, its own Close can complete the write, so a write error surfaces inside the handler instead of from the restore's final Close. If the restore's own Close fails after the reads, no control is set, whereas today the controls have already been set by then. I accept that, since such a Close normally has nothing to write. What the sealing code does when its SaveState call returns without writing should still be checked, although a first restore already puts it in that position.

Tests should pin the two-box example with a handler that saves: after a second restore both boxes are checked, the store still holds "True" for both, and Saved() is false. The same setup with Active false should still check both boxes. Further cases are a missing key for B while A's handler checks it, a label whose stored Caption is exactly "0", Restored() being false inside a handler and true in OnRestoreState, and a repeated restore whose store fails to open, after which Restored() is still true. The existing write failure case should keep throwing EOvcWriteError from SaveState.

@@ -1,13 +1,19 @@
 /*
  * Binds component properties, listed as "Component.Property", to one storage section and moves
  * their values between the controls and the store. While Active, a save runs only after a restore,
- * so the state never writes out what it has not first read. Owner creation restores the state, and
+ * so the state never writes out what it has not first read; a repeated restore holds saves off
+ * again until it is done. A restore reads all stored values before it sets any control, so click
+ * handlers cannot change what is still to be read. Owner creation restores the state, and
  * a close that may proceed saves it. Destruction saves again only when no save has followed the
  * last restore.
  */
 #include "settings/ovc_state.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/text.h"
 
@@ -21,16 +27,58 @@
     return s;
 }
 
+// The key takes the canonical property spelling, such as Label1.Caption.
+std::string StoreKey(const TComponent& component, const TOvcProperty& property) {
+    return component.Name() + "." + property.Name;
+}
+
+// The stored text of a key, or nullopt when the store has none. ReadString answers a missing key
+// with the default it is given, so a key whose answer follows two different defaults is missing.
+std::optional<std::string> ReadStored(TOvcAbstractStore& store, const std::string& section,
+                                      const std::string& key) {
+    std::string value = store.ReadString(section, key, "0");
+    if (value != "0") return value;
+    if (store.ReadString(section, key, "1") != "0") return std::nullopt;
+    return value;
+}
+
+// Runs the work with the store open and closes it afterwards, also when the work throws.
+template <typename Work>
+void WithOpenStore(TOvcAbstractStore& store, Work work) {
+    store.Open();
+    try {
+        work();
+    } catch (...) {
+        try {
+            store.Close();
+        } catch (...) {
+            // The error of the work itself is the one to pass on.
+        }
+        throw;
+    }
+    store.Close();
+}
+
 }  // namespace
 
 void TOvcAbstractState::RestoreState() {
+    const bool restoredBefore = restored_;
     saved_ = false;
-    DoRestoreState();
+    // False until all values are in place, so that a click handler's save cannot write out
+    // controls that a repeated restore has not reached yet.
+    restored_ = false;
+    try {
+        DoRestoreState();
+    } catch (...) {
+        restored_ = restoredBefore;
+        throw;
+    }
     restored_ = true;
     if (OnRestoreState) OnRestoreState(*this);
 }
 
 void TOvcAbstractState::SaveState() {
+    // Holds before the first restore and during every restore.
     if (Active && !restored_) return;
     DoSaveState();
     if (OnSaveState) OnSaveState(*this);
@@ -107,41 +155,42 @@
 void TOvcComponentState::DoRestoreState() {
     Loaded();
     if (!Storage) return;
-    Storage->Open();
-    for (const Entry& e : bound_) {
+    // Setting a check box may run an OnClick that writes to the store or changes other controls,
+    // so nothing is set before everything has been read and the store is closed again.
+    std::vector<std::pair<TOvcProperty, std::string>> pending;
+    WithOpenStore(*Storage, [&] {
+        for (const Entry& e : bound_) {
+            try {
+                std::optional<TOvcProperty> p = TOvcPropertyList(*e.component).Find(e.property);
+                if (!p) continue;
+                std::optional<std::string> value =
+                    ReadStored(*Storage, Section, StoreKey(*e.component, *p));
+                // A missing key leaves its control as it is, and a check box fires nothing.
+                if (value) pending.emplace_back(std::move(*p), std::move(*value));
+            } catch (...) {
+                // One property that cannot be read does not stop the others.
+            }
+        }
+    });
+    for (const auto& [property, value] : pending) {
         try {
-            std::optional<TOvcProperty> p = TOvcPropertyList(*e.component).Find(e.property);
-            if (!p) continue;
-            std::string key = e.component->Name() + "." + p->Name;
-            // The key takes the canonical property spelling, such as Label1.Caption. The current
-            // value is the default, so a missing key sets the same value back and a check box
-            // fires nothing.
-            p->Set(Storage->ReadString(Section, key, p->Get()));
+            property.Set(value);
         } catch (...) {
-            // One property that cannot be read or set does not stop the others.
+            // Nor does one that cannot be set.
         }
     }
-    Storage->Close();
 }
 
 void TOvcComponentState::DoSaveState() {
     Loaded();
     if (!Storage) return;
-    Storage->Open();
-    try {
+    WithOpenStore(*Storage, [&] {
         for (const Entry& e : bound_) {
             std::optional<TOvcProperty> p = TOvcPropertyList(*e.component).Find(e.property);
             if (!p) continue;
-            Storage->WriteString(Section, e.component->Name() + "." + p->Name, p->Get());
+            Storage->WriteString(Section, StoreKey(*e.component, *p), p->Get());
         }
-    } catch (...) {
-        try {
-            Storage->Close();
-        } catch (...) {
-        }
-        throw;
-    }
-    Storage->Close();
+    });
 }
 
 }  // namespace qm
